The tests of undo in the LineEditorRun fixture spell out the same step again and again: send Ctrl-_, then compare the line with what it should have gone back to. They do not do it alike. Some also check that the key reports a change, while the paste test and the end of the history test ignore what it reports. Please have these successful undo steps expressed in one way, always checking both the reported result and the line left. A failure should still point at the failing step in its test. The editor itself stays as it is.

A successful undo in these tests is two facts: editor_key reports edit::changed for Ctrl-_, and the line is back to its earlier text. The tests write this as a pair of statements, one that sends "\x1f" through type and one that compares line() with the expected text. The pair recurs in the history test, in the loop over the ring's capacity, in the full-line test and in the paste test. The repetition is tiresome to read, but the bigger problem is that the copies have drifted apart.

In APasteIsOneChange, all three undo steps call type(ed, "\x1f") and discard what it returns. At the end of UndoTakesBackALineFromTheHistory, two undos go in as one string, "\x1f\x1f", and only the final empty line is checked. The other places do compare the result with edit::changed. The result matters because the edit enumeration separates changed from unchanged for the caller, which probably decides from it whether to draw the line again.

I want one member of the fixture that types a single Ctrl-_ and judges both facts. It belongs beside line(), because it needs the shared ed and every test concerned already derives from LineEditorRun. I call it undo_leaves, and it takes the expected line, so a test reads as a list of the lines that undo goes back through. The cursor stays out of it: only some steps check the cursor, and those checks can follow the call as they do today.

The obvious form is a void helper with two EXPECT_EQ calls inside, as enter does for its own check. I decide against that here, because a failure would then be reported at the helper's own line, and the paste test alone has three undo steps that would look the same in the report. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported location in the test. The price is that I have to write the failure message myself, so it gives the numeric result, the number that edit::changed has, the line found and the line expected. Both facts appear in the message whichever of them is wrong.

A more general helper that takes any keys would also suit the history walks with Up and Down. I leave that aside, since those steps often check other things, and a name that says undo tells the reader more than a generic one. Undo steps that expect edit::unchanged also keep their present form, because they assert the opposite result.

Take the paste test, where the line is "1 23 456" and Ctrl-_ should leave "1 23 45". With correct behaviour, both forms pass. Suppose instead that the editor restored the text but returned edit::unchanged: the present lines compare only "1 23 45" with "1 23 45" and pass, whereas undo_leaves sees a result of 1 where edit::changed is 0, and fails. For the end of the history test, the line is "3" after Up from "7". Today the two undos must end at "", whatever came between. With separate steps, the first must leave "7" and the second must leave "".

The stricter expectations should hold with the editor as it is. The same history test already undoes an Up from "3" to "7" and expects edit::changed there, and the header describes the undo ring as holding the line before each of the last changes. An undo that brings back different text therefore counts as a change in the paste test too. The checks after these steps, such as the final edit::unchanged and the cursor at 0U after "1 7", stay in place.

In the capacity loop, the two statements become one, so the braces go, in keeping with the file's other single-statement loops. The index into lines is still changes - i, and SCOPED_TRACE(changes) still tells which round failed. In the full-line test, the cursor check must stay between the two undos, because it describes the state after the first. No new include is needed, since gtest and string are already there.

@@ -227,6 +227,17 @@
         editor_remember(ed);
     }
     std::string line() const { return {ed.line, ed.len}; }
+    // Types one Ctrl-_, which must take a change back and leave `expected`.
+    // For EXPECT_TRUE, so that a failure is reported where the test stands.
+    ::testing::AssertionResult undo_leaves(const std::string& expected)
+    {
+        edit did = type(ed, "\x1f");
+        if (did == edit::changed && line() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Ctrl-_ gave " << static_cast<int>(did) << " (changed is " << static_cast<int>(edit::changed)
+               << "); the line is \"" << line() << "\", expected \"" << expected << "\"";
+    }
     static line_editor ed;
 };
 line_editor LineEditorRun::ed;
@@ -308,16 +319,14 @@
     editor_start(ed);
     type(ed, "7\x1b[A\x1b[A");
     EXPECT_EQ(line(), "25");
-    EXPECT_EQ(type(ed, "\x1f"), edit::changed);
-    EXPECT_EQ(line(), "3");
-    EXPECT_EQ(type(ed, "\x1f"), edit::changed);
-    EXPECT_EQ(line(), "7");
+    EXPECT_TRUE(undo_leaves("3"));
+    EXPECT_TRUE(undo_leaves("7"));
     EXPECT_EQ(ed.cursor, 1U);
     EXPECT_EQ(type(ed, "\x1b[B"), edit::unchanged); // the line being typed again
     EXPECT_EQ(type(ed, "\x1b[A"), edit::changed);
     EXPECT_EQ(line(), "3");
-    type(ed, "\x1f\x1f");
-    EXPECT_EQ(line(), "");
+    EXPECT_TRUE(undo_leaves("7"));
+    EXPECT_TRUE(undo_leaves(""));
     EXPECT_EQ(type(ed, "\x1f"), edit::unchanged);
 }
 
@@ -350,10 +359,8 @@
             lines.push_back(line());
         }
         int kept = changes < undo_capacity ? changes : undo_capacity;
-        for (int i = 1; i <= kept; ++i) {
-            EXPECT_EQ(type(ed, "\x1f"), edit::changed);
-            EXPECT_EQ(line(), lines[static_cast<std::size_t>(changes - i)]);
-        }
+        for (int i = 1; i <= kept; ++i)
+            EXPECT_TRUE(undo_leaves(lines[static_cast<std::size_t>(changes - i)]));
         EXPECT_EQ(type(ed, "\x1f"), edit::unchanged);
         EXPECT_EQ(line(), lines[static_cast<std::size_t>(changes - kept)]);
     }
@@ -367,11 +374,9 @@
     type(ed, full);
     type(ed, "\x1b[D\x15");
     EXPECT_EQ(line(), "2");
-    EXPECT_EQ(type(ed, "\x1f"), edit::changed);
-    EXPECT_EQ(line(), full);
+    EXPECT_TRUE(undo_leaves(full));
     EXPECT_EQ(ed.cursor, line_capacity - 1);
-    EXPECT_EQ(type(ed, "\x1f"), edit::changed);
-    EXPECT_EQ(line(), "");
+    EXPECT_TRUE(undo_leaves(""));
 }
 
 // Pasted text is one change, however many keys it comes as; a paste after
@@ -382,16 +387,13 @@
     type(ed, "23 45", true);
     type(ed, "6");
     EXPECT_EQ(line(), "1 23 456");
-    type(ed, "\x1f");
-    EXPECT_EQ(line(), "1 23 45");
-    type(ed, "\x1f");
-    EXPECT_EQ(line(), "1 ");
+    EXPECT_TRUE(undo_leaves("1 23 45"));
+    EXPECT_TRUE(undo_leaves("1 "));
     type(ed, "7", true);
     type(ed, "\x01");
     type(ed, "8", true);
     EXPECT_EQ(line(), "81 7");
-    type(ed, "\x1f");
-    EXPECT_EQ(line(), "1 7");
+    EXPECT_TRUE(undo_leaves("1 7"));
     EXPECT_EQ(ed.cursor, 0U);
 }
 
